Exit should read its code safely and only when it is going to use it. A CHAR code goes through atol, whose behaviour is undefined when the number does not fit a long, although the exit code is meant to be limited to the int32_t range. A text in an encoding such as UTF-16 is converted whole to UTF-8 just to read its leading digits. The code is also worked out when the call only describes the result. Codes that read correctly today must keep their values, and over-long numbers must give the nearest int32_t limit.

I start with what happens to a CHAR argument. code_from_text hands the text to std::atol and passes the answer to clamped, which limits it to the range from INT32_MIN to INT32_MAX. The intent is clear: a number that is too large should become the nearest limit. The order of the two steps defeats that intent, because clamped only sees the number after atol has already produced it.

The C and C++ standards leave atol undefined when the value cannot be represented in a long. For the text "99999999999999999999" no 64-bit long can hold the number, so nothing that clamped does afterwards can be relied on. Where long has 32 bits, the problem begins just past 2147483647, which is exactly where the limiting is supposed to work. Many C libraries happen to saturate, but this code should not depend on that.

The second weakness is in the branch for encodings that are not ASCII compatible. It calls ConvertEncoding_L with length -1, so the whole text is converted into a heap copy, which is then owned by qv::HeapText, and atol reads only the start of it. ConvertEncoding_L raises ALLOC_FAILURE when memory runs out, so a long UTF-16 text can make Exit fail for a reason that has nothing to do with its leading digits.

The third weakness is in BI_exit. It calls exit_code before it looks at the result or the mode. The calling contract says that a handler which is only describing sets the result's type and returns, yet here the argument is read, and possibly converted, for a status that is then dropped. A null result has the same effect: the code is worked out and then BI_exit returns.

The obvious small fix is to replace atol with strtol, which is defined on overflow and returns LONG_MAX or LONG_MIN. That would settle the first problem, but strtol still needs contiguous ASCII-like bytes, so the UTF-16 branch would keep its heap copy. std::from_chars has the same limitation, and it also accepts neither leading white space nor a plus sign, so both would need handling around it.

I prefer a small reader that takes one character at a time, LeadingNumber. It follows atol's grammar: white space, one optional sign, then digits up to the first other character. The ASCII-compatible branch feeds it bytes, and the other branch feeds it code points from CodePointIterInit_L and NextCodePoint_L, which the encoding service already provides. Both branches then share one grammar and one limit.

The limit belongs inside the reader. The magnitude is kept in an int64_t, and take returns false as soon as it exceeds 2147483648, the magnitude of INT32_MIN. Before each multiplication the magnitude is therefore at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits. Further digits could only make the number larger, so stopping early cannot change the limited result.

Take "99999999999999999999" as an example. Today the value that reaches clamped is whatever atol makes of an unrepresentable number. With the reader, the tenth digit brings the magnitude to 9999999999, take returns false, and clamped turns it into INT32_MAX, 2147483647. With a minus sign in front, the same digits give INT32_MIN.

An ordinary text such as "  -12abc" gives -12 today and still does: the blanks are skipped, the sign is recorded, two digits are taken, and the letter a ends the number. If that text is in UTF-16, today all of it is converted before atol runs. With the iterator, reading ends at the a, whatever follows it, and no converted copy of the text is made. ICU may still need a converter for the iteration, so I do not claim that this path is free of allocation.

The edge cases of the grammar need care. A sign that is followed by a blank or by a second sign gives 0, as atol does, and so do an empty text and a text that starts with a letter. White space means the six ASCII characters that the C locale recognises. atol consults the current locale, so a locale that counts another byte as a blank could differ, but an exit code should not depend on that setting. If the iterator cannot open the encoding, the code is 0, which matches what a failed conversion gives now.

In BI_exit the order of operations still matters, because the result may be the argument itself. SetValueType_L frees the value when its type changes, so the code has to be read before the result is touched. I keep that order and add the mode to it: a null result returns at once, the code is read only when the frame says QV_MODE_EVALUATE, then the result is set, and then the status is raised.

To make that readable I separate the two things that exit_result does now. One helper answers whether the frame evaluates, with a null frame counting as describing, and the other sets the BOOLEAN result and makes it TRUE when evaluating. BI_dummy_exit uses the same pair, so both Exits keep the same result, and the dummy one still never raises. No signature that other code depends on is affected.

Because the reader is plain arithmetic, it can be constexpr, and so can clamped. That lets me pin the grammar and the limits with static_assert right beside the code, in the way the masks are already pinned. The assertions should cover blanks and signs, text after the digits, both int32_t limits, the first value beyond each of them, and a number that no 64-bit integer holds.

At run time, a test should pin down what the assertions cannot reach. A UTF-16 code with trailing text should raise with the same status as its UTF-8 form, and a describing call should leave a BOOLEAN result and raise nothing. A call whose result is also its code should still raise the code that was passed in. Such calls are already made today with a shared value and with no frame, so those paths must keep working. With atol and the heap copy gone, cstdlib and core/heap.hpp have no further use here, while cstdint is the right header for the int32_t limits.

@@ -7,17 +7,21 @@
 // which checks at compile time that counts, masks and the handler's form agree; the handlers
 // live in the files of their families and are declared in qv/builtin.h. The tables are made
 // on first use and never change.
+//
+// Exit's code is worked out here as well, and only when the call evaluates. A code given as
+// text is read one character at a time by LeadingNumber, which follows atol's grammar but
+// stops at the limits of int32_t, so a number of any length has a defined result and a text
+// in any encoding is read without converting the whole of it.
 #define QV_MODULE "builtin"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <span>
 
-#include "core/heap.hpp"
 #include "core/raise.hpp"
 #include "language/builtin.hpp"
 #include "language/builtin_rows.hpp"
@@ -238,20 +242,75 @@
     return !before(record, table.data()) && before(record, table.data() + table.size());
 }
 
-int32_t clamped(int64_t code) {
+constexpr int32_t clamped(int64_t code) {
     return static_cast<int32_t>(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX));
 }
 
-// The decimal number at the start of a CHAR value's text, as atol reads it.
+// White space as the C locale has it: space, tab, LF, VT, FF, CR.
+constexpr bool is_blank(int32_t character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The decimal number at the start of a text, read one character at a time with atol's
+// grammar: white space, one optional sign, then digits up to the first other character. A
+// text without such a number gives 0; a number outside the int32_t range gives its limit.
+struct LeadingNumber {
+    // The magnitude of INT32_MIN; beyond it both signs are at their limit.
+    static constexpr int64_t kLargest = -static_cast<int64_t>(INT32_MIN);
+
+    bool started = false; // past the white space
+    bool negative = false;
+    int64_t magnitude = 0;
+
+    // Takes the next character; false once no further character can change the number.
+    constexpr bool take(int32_t character) {
+        if (!started) {
+            if (is_blank(character)) return true;
+            started = true;
+            if (character == '-' || character == '+') {
+                negative = character == '-';
+                return true;
+            }
+        }
+        if (character < '0' || character > '9') return false;
+        // At most kLargest before this step, so the product is far inside 64 bits.
+        magnitude = magnitude * 10 + (character - '0');
+        return magnitude <= kLargest;
+    }
+
+    constexpr int32_t value() const { return clamped(negative ? -magnitude : magnitude); }
+};
+
+// The number at the start of a terminated text whose bytes below 0x80 are ASCII.
+constexpr int32_t leading_number(const char *text) {
+    LeadingNumber number;
+    while (*text != '\0' && number.take(static_cast<unsigned char>(*text))) ++text;
+    return number.value();
+}
+
+static_assert(leading_number("") == 0 && leading_number("abc") == 0);
+static_assert(leading_number(" \t\r\n-12abc") == -12 && leading_number("+7.9") == 7);
+static_assert(leading_number("- 7") == 0 && leading_number("+-7") == 0);
+static_assert(leading_number("2147483647") == INT32_MAX);
+static_assert(leading_number("2147483648") == INT32_MAX);
+static_assert(leading_number("-2147483648") == INT32_MIN);
+static_assert(leading_number("-2147483649") == INT32_MIN);
+static_assert(leading_number("99999999999999999999") == INT32_MAX);
+static_assert(leading_number("-99999999999999999999") == INT32_MIN);
+
+// The number at the start of a CHAR value's text, in whatever encoding it is. Only the
+// characters up to the end of the number are decoded.
 int32_t code_from_text(const QV_STRING_T &text) {
     if (text.text == nullptr) return 0;
     if (text.encoding == nullptr || text.encoding->ascii_compatible)
-        return clamped(std::atol(text.text));
-    char *utf8 = nullptr;
-    if (ConvertEncoding_L(text.encoding, text.text, -1, UTF8Encoding_L(), &utf8, nullptr) != 0)
-        return 0;
-    qv::HeapText owned(utf8);
-    return owned == nullptr ? 0 : clamped(std::atol(owned.get()));
+        return leading_number(text.text);
+    QV_CODEPOINT_ITER_T characters{};
+    if (CodePointIterInit_L(&characters, text.encoding, text.text, -1) != 0) return 0;
+    LeadingNumber number;
+    int32_t character = NextCodePoint_L(&characters);
+    while (character >= 0 && number.take(character)) character = NextCodePoint_L(&characters);
+    CodePointIterEnd_L(&characters);
+    return number.value();
 }
 
 int32_t code_from_number(const QV_VALUE_T &number) {
@@ -277,13 +336,17 @@
     }
 }
 
-// Both Exits: the result is BOOLEAN, and TRUE when evaluating. True when evaluating.
-bool exit_result(QV_VALUE_T *result, const EXP_CALL_FRAME_T *frame) {
+// True when the call evaluates; any other mode, or no frame, only describes the result.
+bool evaluating(const EXP_CALL_FRAME_T *frame) {
+    return frame != nullptr && frame->mode == QV_MODE_EVALUATE;
+}
+
+// Both Exits: the result is BOOLEAN, and TRUE when evaluating.
+void set_exit_result(QV_VALUE_T *result, bool evaluate) {
     SetValueType_L(result, QV_TYPE_BOOLEAN);
-    if (frame == nullptr || frame->mode != QV_MODE_EVALUATE) return false;
+    if (!evaluate) return;
     result->is_null = 0;
     result->payload.boolean = 1;
-    return true;
 }
 
 } // namespace
@@ -303,13 +366,17 @@
 }
 
 QV_API void BI_exit(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *code) {
-    const int32_t status = exit_code(code); // read before the result, which may be the argument
-    if (result == nullptr || !exit_result(result, frame)) return;
+    if (result == nullptr) return;
+    const bool evaluate = evaluating(frame);
+    // The code is read before the result is set, as the result may be the argument.
+    const int32_t status = evaluate ? exit_code(code) : 0;
+    set_exit_result(result, evaluate);
+    if (!evaluate) return;
     except_raise(STATUS_RAISED, QV_MODULE, __LINE__, EXC_RAISE, status, "exit_code");
 }
 
 QV_API void BI_dummy_exit(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *) {
-    if (result != nullptr) exit_result(result, frame);
+    if (result != nullptr) set_exit_result(result, evaluating(frame));
 }
 
 } // extern "C"
